When `_step` refuses a move, it can leave the caller's `steps` list changed although the record has not been written. A missing number for the detail text, an unknown detail key, an unknown step key, a field given twice in `kw` or a failed write can each leave a step marked done in memory while the stored sketch still shows it running. A later successful call then writes that half-made move. A refused move should leave the caller's list exactly as it was. Successful moves, error types, messages and the stored form should stay the same.

`_step` takes `steps` by non-const reference and changes its entries inside the first loop. For an entry whose key matches, it sets the start time or `s`, then `state`, and only after that looks at `words`. The checks on `words` therefore run when the entry has already been moved. The check of the step key against `STEP_WORDS` and the check for duplicate fields in `kw` come later still, and `_set`, which does the writing, comes last. Any of them can throw, and nothing restores the list.

This matters because the caller owns the list and uses it again. The platformer runner builds it once and passes the same object to one `_step` call after another. If a call throws and the caller goes on to record the failure through the same list, which is probably what a careful runner does, the next write contains the leftovers of the refused move. The list in memory and the `steps` field in the sketch are meant to describe the same progress, and after a refusal they no longer do.

Take a list where `ground` is running with a start time of 100.0, and a call at 103.5 that moves it to `done` with a detail template containing `{n}` but an empty numbers record. Today the entry gets `s` 3.5, `state` "done" and a `words` field. Then `filled` throws a `KeyError` for `'n'`, so `detail` is never updated. The stored sketch still says `ground` is running. A following `_step` that starts `parts` succeeds and stores `ground` as done, with `words` that cannot be rendered. With the new code the same call throws the same `KeyError`, but the `ground` entry is still running with its start time of 100.0 and no `s`.

A second case involves no bad words at all. If `read` is moved to `running` for a sketch that was never saved, `_set` raises a `KeyError` by its contract. Today the caller is left with `read` in state "running" and a start time, although no record exists. Afterwards the entry is still "waiting", as it was before the call.

The obvious alternative is to move the checks in front of the loop. That handles the words, the step key and `kw`, but it cannot handle `_set`, because a failure while reading or writing the sketch is only known once it has been tried. It would also need care to avoid changing which error comes out. Today malformed `words` are refused only when some entry matches the key, and that refusal comes before the one for an unknown step key. A check placed up front would either alter this or need its own search for a matching entry.

So I make the whole move on a copy called `moved`, and give it to the caller only after `_set` has returned. The order of work inside the function stays as it is: matching entries first, then the label check, then the duplicate check, then the write. Every error keeps its type, its text and its place in that order. The price is one copy of the list for each call. The platformer build has five steps with a few small fields each, and each call rewrites the sketch's file anyway, so the copy is negligible.

Handing the result back needs one decision. Assigning the whole array would replace the caller's storage, and a reference or a range-for loop over `steps` that spans a `_step` call would then dangle. The present code changes entries in place, so such a caller works today. I therefore move the entries back one at a time into the existing array. Its size cannot differ, because the loop neither adds nor removes entries, so each index in `moved` has its counterpart in `steps`.

With the copy in place, the body of `_step` should read as a plain sequence: move, check, write, hand back. At present the timing, the reading of `words` and the stripping of start times are all written inline and hide that sequence. I put each into a small helper in the anonymous namespace. `move_entry` sets the timing and the state, `worded` turns the pair into the `words` and `detail` fields, and `stored` gives the list without the private start times. Their conditions and messages are the ones used now.

Field order deserves attention, because the JSON type keeps insertion order and the sketch file is written from it. `move_entry` touches the start time or `s` first and `state` second, as now. `worded` builds its record with `words` before `detail`, and `update` on an ordered object replaces existing keys where they stand and appends new ones in the order given. A successful move thus stores the same text as before. I still call `worded` inside the loop, so that `words` are looked at only when an entry matches.

Some behaviour stays deliberately as it is. A plain `detail` is still used only when `words` is null, and entries that are not objects are still skipped by the move and stored unchanged. The start time still lives in the caller's list between calls, since it is moved back with the rest of the entry, so a later ending move can compute `s`. A step that ends without ever having been running still gets no `s`.

Tests should keep a copy of the list, provoke each refusal and compare the list with that copy. The cases are a missing placeholder number, an unknown detail key, `words` that are not a pair, an unknown step key that an entry does carry, `kw` containing `steps`, and a sketch that was never saved. Each should also check the exception type. One more test should refuse an ending move, repeat it correctly at a later clock time, and expect `s` to be measured from the original start.

A last test can pin down the handing back: take a reference to an entry before a successful call and read its new `state` through that reference afterwards. Nothing has to change in the callers, since the signature and the results of accepted moves are the same. The comment at the top of the file describes `_step` in half a sentence, and I extend it with the new guarantee, because a runner that handles failures can now rely on it.

@@ -1,5 +1,6 @@
 // The build's progress on the sketch: `_set` merges fields into the record `game` and rewrites the sketch whole,
-// `_step` moves the platformer's steps on, `status` reads it back with whether the build thread is alive.
+// `_step` moves the platformer's steps on (a move that fails leaves the caller's list as it was), `status` reads it
+// back with whether the build thread is alive.
 #include <chrono>
 
 #include "core/assistant/sketch/game/game.h"
@@ -21,6 +22,25 @@
   return std::chrono::duration<double>(ctx.now().time_since_epoch()).count();
 }
 
+// Moves one step's entry to `state`: a running step takes its start time, an ending one that has a start time gets
+// the seconds it took.
+void move_entry(Json& entry, const std::string& state, double now) {
+  if (state == "running") {
+    entry[kStarted] = now;
+  } else if (entry.contains(kStarted)) {
+    entry["s"] = py::round(now - entry[kStarted].get<double>(), 2);
+  }
+  entry["state"] = state;
+}
+
+// The steps as the record stores them: without the start times.
+Json stored(Json steps) {
+  for (Json& entry : steps) {
+    if (entry.is_object()) entry.erase(kStarted);
+  }
+  return steps;
+}
+
 // str.format(**numbers) of a template with named placeholders.
 std::string filled(const std::string& tmpl, const Json& numbers) {
   std::string out;
@@ -37,6 +57,21 @@
     out += py::str(*it);
     i = end;
   }
+  return out;
+}
+
+// The fields a step takes from `words` = [detail key, numbers]: the pair itself as `words`, and `detail`, its English
+// text.
+Json worded(const Json& words) {
+  if (!words.is_array() || words.size() != 2) throw py::TypeError("words must be a pair (detail key, numbers)");
+  const Json& numbers = words[1];
+  if (!numbers.is_object()) throw py::TypeError("the detail's numbers must be a dict, not '" + sdk::py_type_name(numbers) + "'");
+  const std::string dkey = text_of(words[0]);
+  const Json& templates = sketch::platformer::DETAIL_WORDS();
+  if (!templates.contains(dkey)) throw py::KeyError(py::repr_str(dkey));
+  Json out = Json::object();
+  out["words"] = {{"key", words[0]}, {"n", numbers}};
+  out["detail"] = filled(templates[dkey]["en"].get<std::string>(), numbers);
   return out;
 }
 
@@ -63,23 +98,13 @@
   if (!steps.is_array()) sdk::raise_argument_type("steps", "list", steps);
   if (!kw.is_object()) sdk::raise_argument_type("kw", "dict", kw);
   const double now = seconds_now(ctx);
-  for (Json& entry : steps) {
+  // The move is made on a copy: whatever is refused below, up to the write itself, leaves `steps` untouched.
+  Json moved = steps;
+  for (Json& entry : moved) {
     if (!entry.is_object() || get(entry, "key") != key) continue;
-    if (state == "running") {
-      entry[kStarted] = now;
-    } else if (entry.contains(kStarted)) {
-      entry["s"] = py::round(now - entry[kStarted].get<double>(), 2);
-    }
-    entry["state"] = state;
+    move_entry(entry, state, now);
     if (!words.is_null()) {
-      if (!words.is_array() || words.size() != 2) throw py::TypeError("words must be a pair (detail key, numbers)");
-      const Json& numbers = words[1];
-      if (!numbers.is_object()) throw py::TypeError("the detail's numbers must be a dict, not '" + sdk::py_type_name(numbers) + "'");
-      const std::string dkey = text_of(words[0]);
-      const Json& templates = sketch::platformer::DETAIL_WORDS();
-      if (!templates.contains(dkey)) throw py::KeyError(py::repr_str(dkey));
-      entry["words"] = {{"key", words[0]}, {"n", numbers}};
-      entry["detail"] = filled(templates[dkey]["en"].get<std::string>(), numbers);
+      entry.update(worded(words));
     } else if (!detail.is_null()) {
       entry["detail"] = detail;
     }
@@ -87,19 +112,15 @@
   const Json& labels = sketch::platformer::STEP_WORDS();
   if (!labels.contains(key)) throw py::KeyError(py::repr_str(key));
   Json fields = Json::object();
-  Json written = Json::array();
-  for (const Json& entry : steps) {
-    Json copy = entry;
-    if (copy.is_object()) copy.erase(kStarted);
-    written.push_back(std::move(copy));
-  }
-  fields["steps"] = std::move(written);
+  fields["steps"] = stored(moved);
   if (state == "running") fields["step"] = labels[key]["en"];
   for (const auto& [k, v] : kw.items()) {
     if (fields.contains(k)) throw py::TypeError("_set() got multiple values for keyword argument '" + k + "'");
     fields[k] = v;
   }
   _set(ctx, sid, fields);
+  // Written: the caller's list follows, entry by entry, so that its references to entries stay valid.
+  for (std::size_t i = 0; i < moved.size(); ++i) steps[i] = std::move(moved[i]);
 }
 
 Json status(const sdk::ModuleContext& ctx, const std::string& sid) {
